The recent files tests check the list in memory closely but look at little of the [RecentFiles] section. Typically they read Count and at most one path key, so a list saved in the wrong order, or with a former path left behind its end, can pass. The tests for adding, removing, limiting and clearing should compare the saved paths with the list in memory. Cases are also wanted for re-adding listed files, removing from a saved list, turning the list on again, raising the limit, and a list exactly at its limit. The program itself must not change.

The recent files list exists twice: as `session.settings.recentFiles` in memory and as the [RecentFiles] section in the settings file. A user meets the second copy at the next start of the program, so an error there matters as much as an error in memory. The present tests treat the two copies very differently.

The first test shows the imbalance. It adds a.pdf and b.pdf in front of old.pdf and checks all three paths in memory with `ElementsAre`. For the file it then checks that Count is 3 and that Path0 is a.pdf. If the program saved old.pdf under Path1 and b.pdf under Path2, the memory check, Count and Path0 would all still be right, and the test would pass.

Other tests check less. The one that moves c.pdf from the end to the head looks at memory alone, although such a move changes every path key in the section. The limit test does the same, and for the limit of 99 it checks just that 20 entries are left, not which ones. The test that answers No to the clearing question checks a size of 1 and a Count of 1, but not which path is kept.

The cause is that a full check of the file is tedious to write by hand. It needs one `iniValue` call per key, so each test picks two keys at most. I want one helper that takes the expected paths and checks both copies, so that the complete check is shorter to write than the partial one. That is `expectSavedList`.

The helper compares `recent()` with the paths, compares Count with their number, and then compares Path0, Path1 and so on with each path in turn. For the first test this means a.pdf, b.pdf and old.pdf under Path0, Path1 and Path2. With the swapped file from my example, the comparison for entry 1 fails and the message names that entry.

It also looks at the key right after the last entry, because a shorter list can leave a path of the longer one there. The helper accepts that key as either absent or empty. Both states occur legitimately: a section that never held more entries probably has no such key, while the test for a lower limit finds Path3 present and empty. I do not look further than that one key, since the present checks say nothing about how far the program clears.

This tolerance must not weaken what is checked today. The tests for turning the list off and for lowering the limit require Path0 and Path3 to be present with an empty value, which is stricter than the helper. I therefore keep those two checks as they are. The checks that the helper replaces are all contained in it, such as Count being 3 or the list being empty.

An alternative is to call `restart()` from the test support and compare the list that a fresh session has read. That would test the reader and the writer together, so a failure would not say which of them is wrong. The session also has a flag, `listsUnread`, for lists that are still to be read, so the list may not be there immediately after a restart. Reading the keys directly avoids both difficulties.

Both fixtures need the helper, but they have different bases: `RecentFilesTest` derives from `SettingsFileTest`, and `ClearRecentFilesTest` derives from `SessionTest`. The first base expects at teardown that no box was shown, which the clearing tests cannot satisfy, so a common fixture is not the natural place. Free functions in the unnamed namespace serve both, and `recent()` can move there too, which ends its duplicate definition in the two classes.

With the helper in place, the missing cases are cheap to write. For additions, I start from a, b, c and d and add d, e and b. The given files must come first in the given order, and the others must keep theirs, so the result is d, e, b, a, c. A second case puts two spellings of a.pdf in the list and adds a third, which must replace both of them and leave b.pdf behind it.

For the limit of 99, the test already adds 30 files, 0.pdf to 29.pdf. I keep the size check, cut the expected vector to its first 20 paths and pass it to the helper. This pins down that the kept files are 0.pdf to 19.pdf, and it is also the case that reaches keys with two digits, up to Path19.

Removal needs a case that starts from a saved list, because the present one puts its entries straight into memory and the file has no earlier section to correct. After adding a, b and c and removing b, Path0 must be a.pdf, Path1 must be c.pdf, and Path2 must hold no path. Removing a.pdf as well leaves c.pdf under Path0. Removing the only file of a list is the boundary: Count becomes 0 and Path0 must hold nothing.

The settings have gaps around their transitions. Turning the list off, applying, turning it on and applying again must leave it empty, and the next file must be the only one. A list cut to 2 must stay at two entries when the limit rises to 4, but two more files must then fit beside them. A list of exactly three entries with a limit of 3 must not be written again, which would catch a comparison that is wrong by one.

In the clearing tests, Yes must leave an empty list in both copies and No must leave a.pdf in both. For the list that is already empty, I also require that exactly one box was shown and that Count is absent from the file, since the user is merely told something and the list does not change. These expectations follow from the behaviour the tests already describe, so the program needs no change for them, though the new cases still have to be run to confirm it.

@@ -21,18 +21,32 @@
 using testing::ElementsAre;
 using testing::IsEmpty;
 
-class RecentFilesTest : public SettingsFileTest {
- protected:
-  // Gives the tests direct access to the list in memory.
-  static std::vector<std::u16string>& recent() { return session.settings.recentFiles; }
-};
+// Gives the tests direct access to the list in memory.
+std::vector<std::u16string>& recent() { return session.settings.recentFiles; }
+
+// The key under which the file keeps the entry at this place of the list.
+std::u16string pathKey(std::size_t index) {
+  return u"Path" + decimal(static_cast<std::int64_t>(index));
+}
+
+// Checks that the list holds these paths in this order, in memory and in the file. The file has
+// their number as Count and a numbered key for each. The key after the last one is absent or empty,
+// so that no path of a longer list follows them.
+void expectSavedList(const std::vector<std::u16string>& paths) {
+  EXPECT_EQ(recent(), paths);
+  EXPECT_EQ(iniValue(u"RecentFiles", u"Count"), decimal(static_cast<std::int64_t>(paths.size())));
+  for (std::size_t i = 0; i < paths.size(); ++i) {
+    EXPECT_EQ(iniValue(u"RecentFiles", pathKey(i)), paths[i]) << "entry " << i;
+  }
+  EXPECT_EQ(iniValue(u"RecentFiles", pathKey(paths.size())).value_or(u""), u"");
+}
+
+class RecentFilesTest : public SettingsFileTest {};
 
 TEST_F(RecentFilesTest, FilesComeToTheHeadInTheirOrder) {
   recent() = {u"C:\\old.pdf"};
   AddToRecentFiles({u"C:\\a.pdf", u"C:\\b.pdf"});
-  EXPECT_THAT(recent(), ElementsAre(u"C:\\a.pdf", u"C:\\b.pdf", u"C:\\old.pdf"));
-  EXPECT_EQ(iniValue(u"RecentFiles", u"Count"), u"3");
-  EXPECT_EQ(iniValue(u"RecentFiles", u"Path0"), u"C:\\a.pdf");
+  expectSavedList({u"C:\\a.pdf", u"C:\\b.pdf", u"C:\\old.pdf"});
 }
 
 TEST_F(RecentFilesTest, AFileAtTheEndMovesToTheHead) {
@@ -40,22 +54,38 @@
   // The lowercase path matches c.pdf, so that entry leaves the end and the new spelling is kept at
   // the head.
   AddToRecentFiles({u"c:\\C.PDF"});
-  EXPECT_THAT(recent(), ElementsAre(u"c:\\C.PDF", u"C:\\a.pdf", u"C:\\b.pdf"));
+  expectSavedList({u"c:\\C.PDF", u"C:\\a.pdf", u"C:\\b.pdf"});
+}
+
+TEST_F(RecentFilesTest, ListedFilesComeToTheHeadInTheirNewOrder) {
+  AddToRecentFiles({u"C:\\a.pdf", u"C:\\b.pdf", u"C:\\c.pdf", u"C:\\d.pdf"});
+  // Two of these are listed already and one is new; the others keep their order behind them.
+  AddToRecentFiles({u"C:\\d.pdf", u"C:\\e.pdf", u"C:\\b.pdf"});
+  expectSavedList({u"C:\\d.pdf", u"C:\\e.pdf", u"C:\\b.pdf", u"C:\\a.pdf", u"C:\\c.pdf"});
+}
+
+TEST_F(RecentFilesTest, EverySpellingOfAFileGivesWayToTheNewOne) {
+  recent() = {u"C:\\a.pdf", u"C:\\b.pdf", u"c:\\A.pdf"};
+  AddToRecentFiles({u"C:\\A.PDF"});
+  expectSavedList({u"C:\\A.PDF", u"C:\\b.pdf"});
 }
 
 TEST_F(RecentFilesTest, TheListIsCutToItsLimitWhichIsHeldToItsRange) {
   session.settings.recentFilesMaxEntries = 2;
   AddToRecentFiles({u"C:\\a.pdf", u"C:\\b.pdf", u"C:\\c.pdf"});
-  EXPECT_THAT(recent(), ElementsAre(u"C:\\a.pdf", u"C:\\b.pdf"));
+  expectSavedList({u"C:\\a.pdf", u"C:\\b.pdf"});
   // A limit of 0 is raised to 1, and 99 is held to 20, so of 30 files added, 20 are kept.
   session.settings.recentFilesMaxEntries = 0;
   AddToRecentFiles({u"C:\\d.pdf"});
-  EXPECT_THAT(recent(), ElementsAre(u"C:\\d.pdf"));
+  expectSavedList({u"C:\\d.pdf"});
   session.settings.recentFilesMaxEntries = 99;
   std::vector<std::u16string> many;
   for (int i = 0; i < 30; ++i) many.push_back(u"C:\\" + decimal(i) + u".pdf");
   AddToRecentFiles(many);
   EXPECT_EQ(recent().size(), 20u);
+  // They are the first 20 of those given, so the keys in the file run to Path19.
+  many.resize(20);
+  expectSavedList(many);
 }
 
 TEST_F(RecentFilesTest, ALongerListFromTheSettingsIsCutByTheNextAddition) {
@@ -99,8 +129,22 @@
   recent() = {u"C:\\a.pdf", u"C:\\b.pdf", u"c:\\A.pdf"};
   // Every spelling of the path is removed, not just the first.
   RemoveFromRecentFiles(u"C:\\A.PDF");
-  EXPECT_THAT(recent(), ElementsAre(u"C:\\b.pdf"));
-  EXPECT_EQ(iniValue(u"RecentFiles", u"Count"), u"1");
+  expectSavedList({u"C:\\b.pdf"});
+}
+
+TEST_F(RecentFilesTest, ARemovalLeavesNoGapInTheFile) {
+  AddToRecentFiles({u"C:\\a.pdf", u"C:\\b.pdf", u"C:\\c.pdf"});
+  // c.pdf moves up to the key of b.pdf, and its former key holds no path any more.
+  RemoveFromRecentFiles(u"C:\\b.pdf");
+  expectSavedList({u"C:\\a.pdf", u"C:\\c.pdf"});
+  RemoveFromRecentFiles(u"C:\\a.pdf");
+  expectSavedList({u"C:\\c.pdf"});
+}
+
+TEST_F(RecentFilesTest, RemovingTheOnlyFileSavesAnEmptyList) {
+  AddToRecentFiles({u"C:\\a.pdf"});
+  RemoveFromRecentFiles(u"C:\\a.pdf");
+  expectSavedList({});
 }
 
 TEST_F(RecentFilesTest, ARemovalThatFindsNothingSavesNothing) {
@@ -123,14 +167,44 @@
   EXPECT_EQ(iniValue(u"RecentFiles", u"Path0"), u"");
 }
 
+TEST_F(RecentFilesTest, AListThatIsTurnedOnAgainStartsEmpty) {
+  AddToRecentFiles({u"C:\\a.pdf", u"C:\\b.pdf"});
+  session.settings.recentFilesEnabled = false;
+  ApplyRecentFilesSettings();
+  session.settings.recentFilesEnabled = true;
+  // Applying the settings again brings back none of the former entries.
+  ApplyRecentFilesSettings();
+  expectSavedList({});
+  AddToRecentFiles({u"C:\\c.pdf"});
+  expectSavedList({u"C:\\c.pdf"});
+}
+
 TEST_F(RecentFilesTest, ALowerLimitCutsTheList) {
   AddToRecentFiles({u"C:\\a.pdf", u"C:\\b.pdf", u"C:\\c.pdf", u"C:\\d.pdf", u"C:\\e.pdf"});
   session.settings.recentFilesMaxEntries = 3;
   // Lowering the limit to 3 keeps the first three and clears Path3 in the file.
   ApplyRecentFilesSettings();
+  expectSavedList({u"C:\\a.pdf", u"C:\\b.pdf", u"C:\\c.pdf"});
+  EXPECT_EQ(iniValue(u"RecentFiles", u"Path3"), u"");
+}
+
+TEST_F(RecentFilesTest, AHigherLimitBringsNoEntryBack) {
+  session.settings.recentFilesMaxEntries = 2;
+  AddToRecentFiles({u"C:\\a.pdf", u"C:\\b.pdf", u"C:\\c.pdf"});
+  session.settings.recentFilesMaxEntries = 4;
+  ApplyRecentFilesSettings();
+  expectSavedList({u"C:\\a.pdf", u"C:\\b.pdf"});
+  // The next addition can use the room that the new limit gives.
+  AddToRecentFiles({u"C:\\d.pdf", u"C:\\e.pdf"});
+  expectSavedList({u"C:\\d.pdf", u"C:\\e.pdf", u"C:\\a.pdf", u"C:\\b.pdf"});
+}
+
+TEST_F(RecentFilesTest, AListOfExactlyItsLimitIsNotSavedAgain) {
+  session.settings.recentFilesMaxEntries = 3;
+  recent() = {u"C:\\a.pdf", u"C:\\b.pdf", u"C:\\c.pdf"};
+  ApplyRecentFilesSettings();
   EXPECT_THAT(recent(), ElementsAre(u"C:\\a.pdf", u"C:\\b.pdf", u"C:\\c.pdf"));
-  EXPECT_EQ(iniValue(u"RecentFiles", u"Count"), u"3");
-  EXPECT_EQ(iniValue(u"RecentFiles", u"Path3"), u"");
+  EXPECT_EQ(iniValue(u"RecentFiles", u"Count"), std::nullopt);
 }
 
 TEST_F(RecentFilesTest, AListWithinItsLimitIsNotSavedAgain) {
@@ -142,8 +216,6 @@
 
 class ClearRecentFilesTest : public SessionTest {
  protected:
-  static std::vector<std::u16string>& recent() { return session.settings.recentFiles; }
-
   // Checks the last box shown for its title, text and buttons.
   static void expectBox(const char16_t* text, platform::BoxButtons buttons) {
     ASSERT_FALSE(standIn().boxes.empty());
@@ -159,8 +231,7 @@
   ClearRecentFiles();
   // With two entries the text uses the plural, and Yes empties the list and saves Count 0.
   expectBox(u"This will clear 2 recent document entries. Continue?", platform::BoxButtons::YesNo);
-  EXPECT_THAT(recent(), IsEmpty());
-  EXPECT_EQ(iniValue(u"RecentFiles", u"Count"), u"0");
+  expectSavedList({});
 }
 
 TEST_F(ClearRecentFilesTest, NoKeepsTheList) {
@@ -169,8 +240,7 @@
   ClearRecentFiles();
   // With one entry the text is singular, and No leaves both memory and file as they were.
   expectBox(u"This will clear 1 recent document entry. Continue?", platform::BoxButtons::YesNo);
-  EXPECT_EQ(recent().size(), 1u);
-  EXPECT_EQ(iniValue(u"RecentFiles", u"Count"), u"1");
+  expectSavedList({u"C:\\a.pdf"});
 }
 
 TEST_F(ClearRecentFilesTest, AnEmptyListIsToldAndNothingIsAsked) {
@@ -178,6 +248,9 @@
   ClearRecentFiles();
   // An empty list gets an Ok box with no question.
   expectBox(u"The Recent Documents list is already empty.", platform::BoxButtons::Ok);
+  EXPECT_EQ(standIn().boxes.size(), 1u);
+  // The list does not change, so nothing is written.
+  EXPECT_EQ(iniValue(u"RecentFiles", u"Count"), std::nullopt);
 }
 
 }  // namespace
